The tests of the run-in over several links only cover the good case: one cycle, every camera answering, and an open failure when the bad link is the only one. A run-in is meant to go on for many cycles and to find cameras that misbehave, so the tests should pin that down too. Show that a second cycle adds to each camera's tally. Show that a camera that never answers fails its own moves while its neighbours complete theirs. Show that a link that cannot open is named even beside one that can. Keep the existing checks.

The file's opening comment describes what is tested today: every camera goes through every position of a cycle and completes each move, and the serial chain receives exactly the run-in's frames. That is the good case. The tally loop expects `sent` to equal `kinds.size()`, `completed` to equal `sent`, and `failed` to be 0, and `run.cycles()` is expected to be 1. Nothing in that test makes a camera fail or goes round a second time.

Those are the two situations a run-in exists for. `LinkCameraTally` has a `failed` count and a `lastProblem` text, and its header describes them as covering errors, missing replies and failed lines. In the tally loop, `failed` is only ever compared with 0, and `lastProblem` is only printed when that comparison goes wrong. An implementation that never filled in either field would pass.

The cycle count has a similar gap. Suppose a cycle has five positions. After one cycle each tally shows `sent` 5 and `completed` 5, whether `runCycle` adds to the tallies or sets them afresh each time. Only a second cycle separates the two: an accumulating tally shows 10 and 10, and a tally that starts over shows 5 again. The new test therefore checks after each of its two cycles that `cycles()` equals the number of cycles run and that every tally equals that number times the positions in a cycle.

I considered running the second cycle inside the existing seven-camera test. That would need no new set-up, but the cameras move one after another, so it would double the longest test here to learn something two cameras can show. A separate test with one serial camera and one TCP camera still covers two kinds of link, and it leaves the existing test's single-cycle check alone.

The second cycle has one timing detail. The first starts with the simulated heads at their home position, while the second starts from wherever the last move left them, so its first move may be longer. The simulated pan range is -2267 to 2267, which is 4534 units. The run-in's frames carry speed 12 hex, or 18, and the simulator travels 0.1 units per millisecond per speed step, so a full sweep takes about 2.5 seconds. I give each reply 3000 ms, which covers any move within the range. A longer limit costs nothing when the cameras answer, because the wait ends with the reply.

For the failure case I use the simulator's `silent` fault on camera 2 of a three-camera chain, with a TCP camera alongside. The middle position matters because camera 1 is handled before the silent one and camera 3 after it on the same line. If a missing reply upset the line for whoever comes next, camera 3 would show it. The TCP camera checks that the trouble stays on its own link.

With the same five positions, the silent camera should end with `sent` 5, `completed` 0, `failed` 5 and `lastProblem` "no answer", which is the wording the tally's header gives for this case. The other three should each have 5 sent, 5 completed and none failed. The price is waiting time, since every move of the silent camera uses its full limit. I keep that limit at 2000 ms instead of tightening it, because the healthy cameras share it and need it for their moves. One cycle is enough here.

I pick out the silent camera in the loop by its device and address, not by its index in `tallies()`. The order of the tallies is probably the order in which the cameras were given, but this test has no need to rest on that. A wrong match would not slip through either: if no tally carried the silent camera's device and address, it would be held to the healthy expectations and fail them.

Three tests now need the same healthy-camera expectations, so I move them into a helper, `expectAllCompleted`, which takes the tally and the expected number of moves. It keeps the three comparisons and the `SCOPED_TRACE` naming the device and address, so a failure still says which camera it concerns. The seven-camera test calls it with the size of `kinds`, so it checks exactly what it checked before, and its `run.cycles()` expectation stays.

The open failure is tested today with one link, `tcp:127.0.0.1`, which has no port. With a single device in the list, an error naming whichever device came first would pass. Putting a working pseudo-terminal in the same list closes that gap: the error must still begin with the TCP device's name, not the serial path. I add this as its own case and leave the single-link one as it is, since both are worth having.

What remains unproven until the tests run is how the line session behaves after a reply fails to come. I expect it to give up on that exchange and accept the next one, because the header counts missing replies as ordinary failures of a move. I do not check the frames on the wire in the silent case, since any recovery traffic after a timeout is the session's own business. The opening comment also gains the two new behaviours, so it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The run-in over several links at once: a simulated serial chain of three cameras on a
 // pseudo-terminal and four simulated network cameras (two over UDP, two over TCP) on
 // 127.0.0.1. Every camera goes through every position of a cycle and completes each move;
-// the serial chain receives exactly the run-in's frames, in order.
+// the serial chain receives exactly the run-in's frames, in order. A second cycle adds to the
+// tallies, and a camera that never answers fails its own moves and nobody else's.
 #include <QCoreApplication>
 #include <QTimer>
 #include <mutex>
@@ -27,6 +28,14 @@
         if (burnin::runInCycleEnds(step, row.next)) return kinds;
         step = row.next;
     }
+}
+
+// The camera was sent `moves` moves and completed every one.
+void expectAllCompleted(const burnin::LinkCameraTally &t, int moves) {
+    SCOPED_TRACE(t.camera.device + " camera " + std::to_string(t.camera.address));
+    EXPECT_EQ(t.sent, moves);
+    EXPECT_EQ(t.completed, t.sent);
+    EXPECT_EQ(t.failed, 0) << t.lastProblem;
 }
 
 TEST(LinksRunInFrames, AreTheMultiMachineRunInsPositionFrames) {
@@ -77,12 +86,8 @@
 
     const std::vector<int> kinds = cycleKinds();
     ASSERT_EQ(run.tallies().size(), 7u);
-    for (const burnin::LinkCameraTally &t : run.tallies()) {
-        SCOPED_TRACE(t.camera.device + " camera " + std::to_string(t.camera.address));
-        EXPECT_EQ(t.sent, static_cast<int>(kinds.size()));
-        EXPECT_EQ(t.completed, t.sent);
-        EXPECT_EQ(t.failed, 0) << t.lastProblem;
-    }
+    for (const burnin::LinkCameraTally &t : run.tallies())
+        expectAllCompleted(t, static_cast<int>(kinds.size()));
     EXPECT_EQ(run.cycles(), 1);
 
     std::vector<Bytes> expected;
@@ -93,6 +98,57 @@
     EXPECT_EQ(onSerial, expected);
 }
 
+TEST_F(LinksRunInTest, ASecondCycleAddsToTheTallies) {
+    sim::PtyDriver serial(sim::ChainConfig{});
+    sim::NetDriver tcp(sim::ChainConfig{}, {.kind = sim::NetKind::Tcp});
+    serial.start();
+    tcp.start();
+
+    burnin::LinksRunIn run({{serial.devicePath(), 1}, {tcp.deviceNames().front(), 1}});
+    std::string error;
+    ASSERT_TRUE(run.open(error)) << error;
+    const int moves = static_cast<int>(cycleKinds().size());
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        // The second cycle starts from the last position: time for a move across the range.
+        run.runCycle(3000);
+        EXPECT_EQ(run.cycles(), cycle);
+        ASSERT_EQ(run.tallies().size(), 2u);
+        for (const burnin::LinkCameraTally &t : run.tallies())
+            expectAllCompleted(t, cycle * moves);
+    }
+}
+
+TEST_F(LinksRunInTest, ASilentCameraFailsItsOwnMovesOnly) {
+    sim::ChainConfig chain;
+    chain.cameras = 3;
+    chain.faults[1].silent = true;  // camera 2, between two that answer
+    sim::PtyDriver serial(chain);
+    sim::NetDriver tcp(sim::ChainConfig{}, {.kind = sim::NetKind::Tcp});
+    serial.start();
+    tcp.start();
+
+    std::vector<burnin::LinkCamera> cameras;
+    for (int address = 1; address <= 3; ++address) cameras.push_back({serial.devicePath(), address});
+    cameras.push_back({tcp.deviceNames().front(), 1});
+    burnin::LinksRunIn run(cameras);
+    std::string error;
+    ASSERT_TRUE(run.open(error)) << error;
+    run.runCycle(2000);
+
+    const int moves = static_cast<int>(cycleKinds().size());
+    ASSERT_EQ(run.tallies().size(), 4u);
+    for (const burnin::LinkCameraTally &t : run.tallies()) {
+        if (t.camera.device != serial.devicePath() || t.camera.address != 2) {
+            expectAllCompleted(t, moves);
+            continue;
+        }
+        EXPECT_EQ(t.sent, moves);
+        EXPECT_EQ(t.completed, 0);
+        EXPECT_EQ(t.failed, moves);
+        EXPECT_EQ(t.lastProblem, "no answer");
+    }
+}
+
 TEST_F(LinksRunInTest, ALinkThatCannotOpenIsNamed) {
     burnin::LinksRunIn run({{"tcp:127.0.0.1", 1}});
     std::string error;
@@ -100,4 +156,13 @@
     EXPECT_EQ(error.rfind("tcp:127.0.0.1: ", 0), 0u) << error;
 }
 
+TEST_F(LinksRunInTest, ALinkThatCannotOpenIsNamedBesideOneThatCan) {
+    sim::PtyDriver serial(sim::ChainConfig{});
+    serial.start();
+    burnin::LinksRunIn run({{serial.devicePath(), 1}, {"tcp:127.0.0.1", 1}});
+    std::string error;
+    EXPECT_FALSE(run.open(error));
+    EXPECT_EQ(error.rfind("tcp:127.0.0.1: ", 0), 0u) << error;
+}
+
 }  // namespace
